Four-channel 16-bit files lose half of their sound. Only the front left and front right channels reach the mix, so anything recorded in the rear pair is silent, and the level meters do not show it either. Please have the rear left and rear right channels heard in the stereo mix, each on its own side and 3 dB down, with the front pair at its present level. This should hold whether or not the file needs resampling, and the reported peaks should match what is mixed. Files with any other channel count should sound as they do now.

Both render paths take the same two samples from a frame. The direct path hands `channels` to `AddPcm16ToStereo`, and its comment says that channels after the first two are not mixed. The resampled path reads index 0 for the left side and index `right`, which is 1 for anything wider than mono, for the right side. For a four-channel file, samples 2 and 3 of each frame are therefore read and then ignored.

The loss is easy to see with one frame of 1000, -2000, 3000, 4000 at gain 1 on the direct path. Today it adds 1000 to the left and -2000 to the right, and a block holding just that frame has peaks of 1000 and 2000. A frame of 0, 0, 10000, 0 adds nothing at all and meters as silence, although the file clearly has sound in it.

I limit this to four channels on purpose. Front left, front right, rear left, rear right is the usual order for such files in both WAV and Vorbis, so samples 2 and 3 can be assigned to sides safely. With three, five or six channels the position of the centre channel depends on where the data comes from, and `cWaveFormat` carries a channel count but no layout. Guessing there could put a centre channel on one side, so those files keep playing their first two channels. I also require a block of 8 bytes, which is four 16-bit samples, so a four-channel format that declares another block size stays on its present path.

The rear pair comes in at 0.70710678, which is -3 dB, a common level for folding surround channels into stereo. The front pair keeps its full level, so a four-channel file with silent rears mixes to the same values as before. Scaling everything down to make room for the sum would make those files quieter for no benefit. The cost is that a side can now exceed the 16-bit range: 32767 in both front and rear gives about 55937. The mix is float, so nothing wraps at this point, and `FloatTo16` saturates when samples are converted to 16-bit.

With the new lines, the first frame gives 1000 + 3000 × 0.7071, about 3121.3, on the left, and -2000 + 4000 × 0.7071, about 828.4, on the right. The rear-only frame gives about 7071.1 on the left at gain 1, or 3535.5 at gain 0.5. In the resampled path, converter output of 0.25, 0, 0.5, 0 gives a left value of about 0.6036 before scaling. At gain 1 that adds about 19777 to the left, where today it adds 8192.

For the direct path I could call `AddPcm16ToStereo` a second time, starting two samples into the frame and using the reduced gain. That would mix correctly, but it would report separate peaks for front and rear, and no combination of those gives the peak of their sum. When front and rear partly cancel, as on the right side of the first frame, even the larger of the two is wrong. A small local loop that forms the sum first gets both the mix and the peaks right. The peaks matter because this source meters itself, and a bus may rely on those values when it passes the source straight through.

In the resampled path the fold belongs after conversion, in the loop that already mixes and meters. All the channels of a frame are still present there, so the converter's channel count and its input handling need no change. The peak lines in that loop then see the folded values without being touched.

A test should render a four-channel file at 44,100 Hz and check the mixed values and both peaks at a gain other than 1, so that a peak taken after the gain is caught. A second case should use another rate with a steady signal in the rear channels only, and check the settled level within a tolerance. Mono, stereo and six-channel inputs should be pinned to their present results. Any existing test that expects this source to drop the rear pair would have to be checked, though I think that rule is more probably tested on `AddPcm16ToStereo`, which does not change.

@@ -1,4 +1,5 @@
 // Reading PCM into the mix, through libsamplerate when the file's rate is not the mix rate.
+// Four-channel files are folded to stereo on the way.
 #include "audio_engine/mix/reader_wave_source.h"
 
 #include <samplerate.h>
@@ -15,6 +16,31 @@
 // The rate of the root and source formats; files at this rate skip the resampler.
 constexpr uint32_t kMixRate = 44100;
 constexpr uint32_t kResampleChunk = 1024;  // input frames read at a time
+
+// A quad frame holds front left, front right, rear left, rear right. Each rear channel joins the
+// front channel of its side at -3 dB; the front pair keeps its level.
+constexpr uint32_t kQuadChannels = 4;
+constexpr uint32_t kQuadBlock = 8;  // four 16-bit samples
+constexpr float kRearGain = 0.70710678f;
+
+// Other layouts are not folded: where their centre channel sits depends on the file's origin.
+bool IsQuad(uint32_t channels, uint32_t block) { return channels == kQuadChannels && block == kQuadBlock; }
+
+// Adds 16-bit quad frames into interleaved float stereo at a gain and gives the peaks of the
+// folded sides before the gain.
+void AddQuad16ToStereo(float* dst, const int16_t* src, size_t frames, float gain, float* left, float* right) {
+  float peaks[2] = {0.0f, 0.0f};
+  for (size_t i = 0; i < frames; i++, src += kQuadChannels) {
+    const float l = src[0] + src[2] * kRearGain;
+    const float r = src[1] + src[3] * kRearGain;
+    dst[2 * i] += l * gain;
+    dst[2 * i + 1] += r * gain;
+    peaks[0] = std::max(peaks[0], std::fabs(l));
+    peaks[1] = std::max(peaks[1], std::fabs(r));
+  }
+  *left = peaks[0];
+  *right = peaks[1];
+}
 }  // namespace
 
 struct cReaderWaveSource::Resampler {
@@ -81,8 +107,13 @@
   mLastRead = got;
   // A partial frame at the end of a read is not mixed.
   const uint32_t gotFrames = got / block;
-  // The first two channels are left and right (a mono file feeds both); more are not mixed.
-  AddPcm16ToStereo((float*)buffer, mScratch.data(), gotFrames, channels, gain, &mPeak[0], &mPeak[1]);
+  // The first two channels are left and right (a mono file feeds both). Of further channels, only
+  // the rear pair of a quad file is mixed.
+  if (IsQuad(channels, block)) {
+    AddQuad16ToStereo((float*)buffer, mScratch.data(), gotFrames, gain, &mPeak[0], &mPeak[1]);
+  } else {
+    AddPcm16ToStereo((float*)buffer, mScratch.data(), gotFrames, channels, gain, &mPeak[0], &mPeak[1]);
+  }
   *rendered = gotFrames * 8;
   return 0;
 }
@@ -131,9 +162,15 @@
   const float g = gain * 32768.0f;
   // For mono, the right index reads the same sample as the left.
   const size_t right = channels > 1 ? 1 : 0;
+  const bool quad = IsQuad(channels, block);
   float peaks[2] = {0.0f, 0.0f};
   for (uint32_t i = 0; i < produced; i++) {
-    float l = r.output[(size_t)i * channels], rr = r.output[(size_t)i * channels + right];
+    const float* in = r.output.data() + (size_t)i * channels;
+    float l = in[0], rr = in[right];
+    if (quad) {
+      l += in[2] * kRearGain;
+      rr += in[3] * kRearGain;
+    }
     out[2 * i] += l * g;
     out[2 * i + 1] += rr * g;
     peaks[0] = std::max(peaks[0], std::fabs(l));
